The study plot reads out the curve point nearest the cursor, but nothing in the plot shows which point that is. With two results and their second diode axes on one plot, the user has to guess which curve the numbers belong to. The plot is also usable only with the mouse.

Mark the point being read out on its curve. Make the plot reachable with Tab, visibly focused, and let the keyboard move along a curve, switch between curves and take the marked value as a click does. Reference curves are never marked.

The plot widget already knows more than it shows. On a mouse move it asks StudyHoverAt for the nearest curve point and hands only the text to the hover callback. Nothing is painted at that point, so the user sees numbers without a place. On a study with one curve this is tolerable. With a second result on the right axis, a dotted curve for the second diode axis and perhaps a reference, two curves can pass close together under the cursor, and the text alone leaves the choice between them open.

The second gap comes from the constructor. It sets mouse tracking and a cross cursor but no focus policy, so the widget keeps Qt's default of no focus. Tab passes it by, and it handles no keys. The read-out and the taking of a value are therefore mouse-only. Both gaps concern the same thing, a current point on a curve, so one marked point can serve the mouse and the keyboard.

The drawing core already answers which point is nearest. NearestStudyPoint returns a StudyPick, a series index and a point index, and its data model says that reference curves are never picked. On a mouse move I first ask StudyHoverAt as today, and only when it finds something do I ask NearestStudyPoint for the same pixel. StudyHoverAt probably rests on the same search, so the ring and the text should agree. Away from the curves the mark disappears together with the text.

The mark needs somewhere to keep its pick. The class declaration belongs to the header, which stays as it is, so I give the state to a small child widget, StudyMark, defined locally. It is 13 by 13 pixels, transparent for mouse events, and draws a ring in the colour of its curve with a white edge around it. Because it is a separate widget, moving it asks Qt to repaint only the areas it leaves and enters. The plot finds it by object name, since a local class without Q_OBJECT should not be the template argument of findChild.

The alternative would be to draw the ring in paintEvent from the global cursor position. That needs no state, but it cannot serve the keyboard, whose point has nothing to do with the cursor. A dynamic property on the widget would hold the state, but untyped, and the drawing would still mix with the curves. The child widget keeps the pick typed and leaves DrawStudyPlot, which the exported pictures probably share, unaware of it.

To place the ring I convert the point through the frame's own axis maps: frame.x for x, and frame.y or frame.y2 for y depending on rightAxis. AxisMap::Pixel returns nothing for NaN or for a value without a place on a logarithmic axis, and I also reject points whose y lies outside the vertical axis. For example, a point at pixel (200.3, 80.6) rounds to (200, 81), and the child moves to (194, 75), so that its middle pixel is the curve's pixel. Under the present lines the same mouse position produces only the text.

For the keyboard I use QShortcut objects with the WidgetShortcut context, created in the constructor. They fire only while the plot itself has the focus, so the arrow keys in the text boxes and lists keep their meaning. An overridden keyPressEvent would need a declaration in the header. The lambdas are written inside the constructor, so they may use the private Frame as well as Data and the two callbacks.

Left and Right go one drawable point along the curve, Page Up and Page Down go 20, and Home and End go to the ends. Points without a place are skipped, so a gap at a pole does not stop the walk. Page Down from index 10 of a gapless curve leads to index 30; from index 390 of 400 points it stops at 399. Today both keys do nothing on the plot, because it never has the focus.

Up and Down switch to the previous or next curve, wrapping around and leaving out references. I choose the point nearest in x pixels rather than reuse the index, because the target curve may have no value at that index. When only one curve can be marked, the mark stays where it is. When there is no mark yet, the walk begins at the point nearest the parameter's present value, or at the left end if no present value exists, and the key is applied from there.

Return and Enter should do exactly what a click at the mark does. I therefore pass the marked point's pixel to StudyHoverAt and give its value to click_, rather than the raw x of the point, so that the value taken is the one that belongs to the text. If two curves share one pixel exactly, the text may name the other curve, but x and position are the same. After the callback the curves have probably been dropped, so I place the mark again at the present value, beginning the search at the curve the user was on.

The stored indices are valid only for the data they were picked from. Invalidate drops data_ and frame_, so it must clear the mark at the same moment; otherwise a later key press could index into a shorter series. A resize keeps the data but moves every pixel, so resizeEvent clears the mark too. I do not recompute it there, because that would force the study to be computed outside the next paint, hover or key.

Clearing in Invalidate leaves the text of the read-out as it is, which is what happens now: Invalidate does not call hover_. After a mouse click that changes the design, the ring is gone until the mouse moves or a key is pressed, and the text stays until then as it does today. I prefer this to blanking the text, because the panel's label may carry other messages.

Keyboard focus must be visible before the first key is pressed. paintEvent already draws an outline in the palette's Mid colour, so I switch that pen to Highlight while the widget has the focus. I choose TabFocus rather than StrongFocus, so that a mouse click on the plot does not pull the focus out of a range box and thereby finish an entry the user is still typing. The feature brings no new window texts, so nothing needs translating.

A test should pin down that hovering over a curve shows the mark centred on the picked point, and that leaving, Invalidate and a resize hide it. It should walk with Right across a NaN gap, check that End stops at the last drawable point, and check that Down skips a reference series. It should also press Return and compare the value passed to the click callback with the one a mouse release at the same pixel gives. An empty study with only a note should accept every key without a mark or a callback value.

@@ -2,7 +2,9 @@
  * Caches the study's curves in data_, computed by ui::ComputeStudy from the design and the shown
  * reference, and the plot's layout for the widget's size in frame_. Invalidate drops both and a
  * resize drops only the layout; Data and Frame rebuild them lazily on the next paint, hover or
- * click. StudyPanel passes each change of a choice and each click on the plot through act_ to the
+ * click. A StudyMark rings the curve point read out; the mouse moves it, and so do the arrow keys,
+ * Page Up/Down, Home and End while the plot has the focus, where Return takes the marked value.
+ * StudyPanel passes each change of a choice and each click on the plot through act_ to the
  * ui:: study functions. Its Refresh writes ui::StudyViewOf back into the widgets with signals
  * blocked, then invalidates the plot. Exports use ui::StudyCsv or WriteStudyPicture, and FrmStudy
  * wraps one panel in a dialog whose place is kept in the user settings.
@@ -21,10 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "gui/ap_field_window.h"
 #include "gui/qt_text.h"
@@ -41,6 +47,162 @@
 // Pictures saved from the window.
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 500;
+// The mark's width and height in pixels; odd, so that it has a middle pixel.
+constexpr int kMarkSize = 13;
+constexpr const char* kMarkName = "studyMark";
+// Points that Page Up and Page Down go along a curve, and as many as lead to its end from anywhere.
+constexpr int kPageSteps = 20;
+constexpr int kToEnd = static_cast<int>(ui::kStudyPoints);
+
+// The ring around the curve point read out, and which point that is. It is a small child of the
+// plot, so moving it repaints only the places it leaves and enters. The mouse passes through it.
+class StudyMark final : public QWidget {
+public:
+    explicit StudyMark(QWidget* plot) : QWidget(plot) {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkSize, kMarkSize);
+        hide();
+    }
+
+    // The mark of a plot; StudyPlotWidget makes one in its constructor. It is searched for as a
+    // QWidget because this class has no meta object of its own.
+    static StudyMark& Of(const QWidget& plot) {
+        return *static_cast<StudyMark*>(
+            plot.findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    const std::optional<drawing::StudyPick>& Pick() const { return pick_; }
+
+    void Put(drawing::StudyPick pick, const QPointF& at, const QColor& colour) {
+        pick_ = pick;
+        colour_ = colour;
+        move(at.toPoint() - QPoint(kMarkSize / 2, kMarkSize / 2));
+        show();
+        update(rect());
+    }
+
+    void Clear() {
+        pick_.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre(kMarkSize / 2.0, kMarkSize / 2.0);
+        // The white ring below sets the coloured one off from the curves it lies on.
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(centre, 4.0, 4.0);
+        painter.setPen(QPen(colour_, 2));
+        painter.drawEllipse(centre, 4.0, 4.0);
+    }
+
+private:
+    std::optional<drawing::StudyPick> pick_;
+    QColor colour_;
+};
+
+// The pixel of a curve point; nothing where it has no value or lies above or below the frame.
+std::optional<QPointF> CurvePointAt(const drawing::PlotFrame& frame,
+                                    const drawing::StudySeries& series, std::size_t point) {
+    if (series.rightAxis && !frame.y2) return std::nullopt;
+    const drawing::AxisMap& vertical = series.rightAxis ? frame.y2->map : frame.y.map;
+    const auto x = frame.x.map.Pixel(series.points[point].x);
+    const auto y = vertical.Pixel(series.points[point].y);
+    if (!x || !y || !vertical.Covers(*y)) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The drawn point of a curve nearest to the pixel column `px`.
+std::optional<std::size_t> PointNearX(const drawing::PlotFrame& frame,
+                                      const drawing::StudySeries& series, double px) {
+    std::optional<std::size_t> nearest;
+    double least = 0.0;
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const auto at = CurvePointAt(frame, series, i);
+        if (!at) continue;
+        const double distance = std::abs(at->x() - px);
+        if (nearest && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The point at the parameter's present value (without one, at the left end) on curve `first`, or
+// on the next one that has a drawn point.
+std::optional<drawing::StudyPick> PickAtValue(const drawing::PlotFrame& frame,
+                                              const drawing::StudyPlotData& data,
+                                              std::size_t first) {
+    std::optional<double> px;
+    if (data.current) px = frame.x.map.Pixel(*data.current);
+    const std::size_t count = data.series.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t s = (first + n) % count;
+        if (data.series[s].reference) continue;
+        const auto point = PointNearX(frame, data.series[s], px.value_or(frame.box.left));
+        if (point) return drawing::StudyPick{s, *point};
+    }
+    return std::nullopt;
+}
+
+// `steps` drawn points further along the curve (back when negative), at most to its end. Points
+// that are not drawn are passed over and not counted.
+drawing::StudyPick PickAlong(const drawing::PlotFrame& frame, const drawing::StudyPlotData& data,
+                             drawing::StudyPick pick, int steps) {
+    const drawing::StudySeries& series = data.series[pick.series];
+    const auto count = static_cast<std::ptrdiff_t>(series.points.size());
+    const int step = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    for (auto i = static_cast<std::ptrdiff_t>(pick.point) + step; left > 0 && i >= 0 && i < count;
+         i += step) {
+        if (!CurvePointAt(frame, series, static_cast<std::size_t>(i))) continue;
+        pick.point = static_cast<std::size_t>(i);
+        --left;
+    }
+    return pick;
+}
+
+// The point in the same pixel column of the next (or previous) curve, round from the last to the
+// first; the reference's curves are left out.
+drawing::StudyPick PickAcross(const drawing::PlotFrame& frame, const drawing::StudyPlotData& data,
+                              drawing::StudyPick pick, bool next) {
+    const auto at = CurvePointAt(frame, data.series[pick.series], pick.point);
+    const double px = at ? at->x() : frame.box.left;
+    const std::size_t count = data.series.size();
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::size_t s = (pick.series + (next ? n : count - n)) % count;
+        if (data.series[s].reference) continue;
+        if (const auto point = PointNearX(frame, data.series[s], px)) return {s, *point};
+    }
+    return pick;
+}
+
+// Puts the plot's mark on `pick` in its curve's colour, or takes it away.
+void ShowMark(const QWidget& plot, const drawing::PlotFrame& frame,
+              const drawing::StudyPlotData& data, const std::optional<drawing::StudyPick>& pick) {
+    StudyMark& mark = StudyMark::Of(plot);
+    std::optional<QPointF> at;
+    if (pick) at = CurvePointAt(frame, data.series[pick->series], pick->point);
+    if (!at) {
+        mark.Clear();
+        return;
+    }
+    const bool second = data.series[pick->series].rightAxis;
+    mark.Put(*pick, *at, render::ToQColor(second ? drawing::kStudySecond : drawing::kStudyFirst));
+}
+
+// What the mouse would read out at the mark; nothing without a mark.
+std::optional<ui::StudyHover> HoverAtMark(const QWidget& plot, const drawing::PlotFrame& frame,
+                                          const drawing::StudyPlotData& data) {
+    const auto& pick = StudyMark::Of(plot).Pick();
+    if (!pick) return std::nullopt;
+    const auto at = CurvePointAt(frame, data.series[pick->series], pick->point);
+    if (!at) return std::nullopt;
+    return ui::StudyHoverAt(frame, data, at->x(), at->y());
+}
 
 }  // namespace
 
@@ -81,11 +243,60 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    // By Tab only: a click into the plot leaves the focus in the box the user is typing into.
+    setFocusPolicy(Qt::TabFocus);
+    new StudyMark(this);
+
+    const auto markAt = [this](const std::optional<drawing::StudyPick>& pick) {
+        ShowMark(*this, Frame(), Data(), pick);
+        const auto at = HoverAtMark(*this, Frame(), Data());
+        if (hover_) hover_(at ? at->readOut : std::string());
+    };
+    // Without a mark, a key starts from the parameter's present value on the first curve.
+    const auto walk = [this, markAt](
+                          const std::function<drawing::StudyPick(drawing::StudyPick)>& step) {
+        std::optional<drawing::StudyPick> pick = StudyMark::Of(*this).Pick();
+        if (!pick) pick = PickAtValue(Frame(), Data(), 0);
+        if (pick) pick = step(*pick);
+        markAt(pick);
+    };
+    // As a click at the mark. The new value may change the curves, so the mark is then placed anew
+    // at the present value, on the same curve if it still has a drawn point.
+    const auto take = [this, markAt] {
+        const auto at = HoverAtMark(*this, Frame(), Data());
+        if (!at || !click_) return;
+        const std::size_t series = StudyMark::Of(*this).Pick()->series;
+        click_(at->value);
+        markAt(PickAtValue(Frame(), Data(), series));
+    };
+    // The keys count only while the plot itself has the focus.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    for (const auto& [key, steps] : {std::pair{Qt::Key_Left, -1},
+                                     {Qt::Key_Right, 1},
+                                     {Qt::Key_PageUp, -kPageSteps},
+                                     {Qt::Key_PageDown, kPageSteps},
+                                     {Qt::Key_Home, -kToEnd},
+                                     {Qt::Key_End, kToEnd}}) {
+        onKey(key, [this, walk, by = steps] {
+            walk([&](drawing::StudyPick pick) { return PickAlong(Frame(), Data(), pick, by); });
+        });
+    }
+    for (const auto& [key, next] : {std::pair{Qt::Key_Up, false}, {Qt::Key_Down, true}}) {
+        onKey(key, [this, walk, down = next] {
+            walk([&](drawing::StudyPick pick) { return PickAcross(Frame(), Data(), pick, down); });
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, take);
 }
 
 // Both caches are dropped together because the layout is computed from the data; update schedules
-// the paint that rebuilds them.
+// the paint that rebuilds them. The mark goes with them, since it names a point of the old curves.
 void StudyPlotWidget::Invalidate() {
+    StudyMark::Of(*this).Clear();
     data_.reset();
     frame_.reset();
     update();
@@ -117,6 +328,8 @@
 
 void StudyPlotWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The marked point has another pixel in the new layout.
+    StudyMark::Of(*this).Clear();
     frame_.reset();
 }
 
@@ -127,7 +340,8 @@
         render::QtSurface surface(painter, QRectF(rect()));
         drawing::DrawStudyPlot(surface, frame, Data());
     }
-    painter.setPen(palette().color(QPalette::Mid));
+    // The outline shows whether the keys go to the plot.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     // Adjusting by -1 keeps the right and bottom edges inside the widget: for 520 × 220 the
     // outline runs from 0 to 519 and from 0 to 219.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -135,14 +349,19 @@
 
 void StudyPlotWidget::mouseMoveEvent(QMouseEvent* event) {
     // Nothing is computed while no hover callback is set. Away from the curves the callback gets
-    // an empty string, which clears the read-out.
+    // an empty string, which clears the read-out, and the mark is taken away.
     if (!hover_) return;
-    const auto at = ui::StudyHoverAt(Frame(), Data(), event->position().x(), event->position().y());
+    const QPointF mouse = event->position();
+    const auto at = ui::StudyHoverAt(Frame(), Data(), mouse.x(), mouse.y());
+    std::optional<drawing::StudyPick> pick;
+    if (at) pick = drawing::NearestStudyPoint(Frame(), Data(), mouse.x(), mouse.y());
+    ShowMark(*this, Frame(), Data(), pick);
     hover_(at ? at->readOut : std::string());
 }
 
 void StudyPlotWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    StudyMark::Of(*this).Clear();
     if (hover_) hover_({});
 }
 
